The cloak record tests leave parts of the record contract unchecked. Queueing a frame as two parts is not exercised, neither for the bytes it produces nor for the size limit on the sum. Nothing looks at the written header itself, so a writer that added padding would go unnoticed. The reader cases throw away the contents of the 65000-byte frame and stop after one result. I want the written bytes pinned for whole and two-part frames, and the reader cases to check the complete sequence of frames and the failure that ends it.

The weakest spot in the present lines is the `receive` coroutine of `ReaderHeaderCases`. It reads one record, and if that record happens to be 65000 bytes long, it reads a second one into the same variable. The first result is therefore overwritten, and the only thing the test ever learns about it is its size. The comment there even says that the second record is the one that matters, but a reader that returns 65000 wrong bytes is just as broken as one that fails to skip padding.

Take the "padding skipped" case with its values. The wire data holds a header for 65000 frame bytes and 535 padding bytes, then the 0x44 frame bytes, the 0xff padding, and finally a record carrying "hello". Under the present lines, a first frame of 65000 zero bytes passes the size comparison, is discarded, and the test succeeds as long as "hello" follows. With the new lines both frames are collected, and the first must equal 65000 bytes of 0x44.

The magic number in that condition is also a trap for anyone who extends the table. A new case with two records would need another special condition, because each case otherwise gets exactly one read. I would rather have one rule that fits the whole table: read until a read fails, keep every frame that arrives before it, and keep the text of the failure. Each case then states the frames it expects and the message that ends them.

That rule works because the server side already shuts down its sending direction after the wire data. A read must fail eventually, so the loop ends. For the five-byte case, the present expectation is a null error and the frame "abcde". The new expectation is the frame list holding "abcde", followed by "early eof" from the next read. The message at a clean record boundary should be the same one as in the middle of a record, since `IoError::early_eof` carries that text and the "largest total is read" case already reaches it with no body bytes at all.

With several frames per case, some new cases become cheap. An empty frame with three bytes of padding, followed by "hello", checks that padding is skipped even when there is no frame before it. If the reader forgot to skip, the next header would be ff ff ff 05, which declares a total above the limit, so the case would end with the wrong message. Today no case puts padding behind an empty frame and then goes on to read another record.

Another case sends a good "hello" record and then the header ff ff 01 00, which declares a frame of 65535 and padding of 1. The reader has to return "hello" first and then report 65536 bytes. The existing oversize case only meets that header at the very start of the stream, so it says nothing about a frame that was already delivered. The last addition cuts the stream after three header bytes, where today's truncated case has its whole header and loses only body bytes.

The second gap concerns the writer. The declarations of the record functions say that this client always writes a padding length of 0, but a test that reads back through `read_cloak_record` cannot confirm that. The reader skips padding silently. If the writer sent 03 00 02 00, the bytes 1, 2, 3 and two filler bytes, the reader would still return the right frame. The bytes have to be compared below the cloak framing.

For that I add a test that receives with `read_some` on the server stream, which hands over decrypted application data without interpreting it. The client ends its sending side once everything is flushed, and the server collects until a read fails. I prefer this to `read_exact` with the expected length, because `read_exact` would stop at that length and surplus bytes behind the record would go unseen. It also means a short write shows up as a failed comparison and does not leave the reader waiting.

The same test can cover the `queue_cloak_record` overload that takes a frame in two parts. Its declaration promises the same behaviour as the one-span form, so that a header and a payload can be kept apart without a copy. The natural check is equality. Each case sends the joined frame through `write_cloak_record`, then queues the same frame as two parts and flushes. The received bytes must be the expected record twice in a row.

For the parts 1, 2, 3 and 4, 5, the expected record is 05 00 00 00 01 02 03 04 05, and the server should collect 18 bytes. I write the header as hex text in the table and do not compute it from the sizes. A computed header would repeat the arithmetic under test. Parts of 8 and 250 bytes give 258, which is 0x0102, so the header starts with 02 01, and a swapped byte order cannot hide there.

The edge cases for two parts are mostly about emptiness and the limit. Either part may be empty, and both may be, which should still produce a bare header of four zero bytes. At the top, parts of 8 and `kMaxCloakFrame` minus 8 add up to exactly the largest allowed frame, with ff ff as its length. That frame is bigger than the 16384 content bytes a TLS record holds, so the collected data also shows that the parts stay in order across several TLS records.

Just above the limit, the refusal belongs in the existing oversize test. At present it queues a single span of 65536 bytes and checks that it fails with the write sequence still at zero. I add parts of 8 and 65528 bytes, each of which would be fine alone. An implementation that checked only one part would seal a record whose length field cannot hold the sum. I expect the message to give the total, 65536 bytes, because the overload is declared as the same operation. That is probably how it is implemented, but it is the one expectation that rests on the declaration.

I considered adding the two-part overload to the test that batches several records into one flush. That would prove that the frame arrives, but through the reader, so it would again miss padding. Comparing raw bytes is stricter, and the batching test stays easy to follow. I also keep `error_text`, since the reader loop still needs the message of the failed read as plain text.

The table keeps its order of name, wire, error and expected content, so the cases that expect no frame stay as they are, with an empty list where there was an empty frame. They now assert something more, namely that no frame came before the failure. The comment above the table has to change because a null error no longer means success, and the description at the top of the file should mention the written bytes and the two-part frames. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Cloak records over a VeilTlsStream pair: size limits on both sides,
-// padding skipped, batching several records into one flush, and the
-// whole-buffer decoder's errors.
+// Cloak records over a VeilTlsStream pair: size limits on both sides, the
+// bytes written for whole and two-part frames, padding skipped, batching
+// several records into one flush, and the whole-buffer decoder's errors.
 #include <gtest/gtest.h>
 
 #include "cloak/cloak_record.hpp"
@@ -56,6 +56,57 @@
   EXPECT_EQ(got[3], (base::Bytes{9}));
 }
 
+// read_cloak_record skips padding, so a round trip would also accept a writer that pads. Here the
+// server reads plain application data, below the cloak framing.
+TEST(CloakRecord, WrittenBytesOfWholeAndTwoPartFrames) {
+  const struct {
+    const char* name;
+    base::Bytes part1, part2;
+    const char* header;
+  } cases[] = {
+      {"two parts", {1, 2, 3}, {4, 5}, "05000000"},
+      {"empty first part", {}, {4, 5}, "02000000"},
+      {"empty second part", {1, 2, 3}, {}, "03000000"},
+      {"both parts empty", {}, {}, "00000000"},
+      // 8 + 250 = 258 = 0x0102, low byte first.
+      {"length needs both bytes", base::Bytes(8, 0x11), base::Bytes(250, 0x22), "02010000"},
+      {"largest frame", base::Bytes(8, 0x11), base::Bytes(kMaxCloakFrame - 8, 0x22), "ffff0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPair pair;
+    auto client = pair.client();
+    auto server = pair.server();
+    base::Bytes frame = c.part1;
+    frame.insert(frame.end(), c.part2.begin(), c.part2.end());
+    base::Bytes record = unhex(c.header);
+    record.insert(record.end(), frame.begin(), frame.end());
+    // The frame goes out whole and then in parts; both must give the same record.
+    base::Bytes expected = record;
+    expected.insert(expected.end(), record.begin(), record.end());
+    auto send = [&]() -> asio::awaitable<bool> {
+      bool ok = (co_await write_cloak_record(client, frame)).ok();
+      ok = queue_cloak_record(client, c.part1, c.part2).ok() && ok;
+      ok = (co_await client.flush()).ok() && ok;
+      client.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+      co_return ok;
+    };
+    auto receive = [&]() -> asio::awaitable<base::Bytes> {
+      base::Bytes wire, chunk(4096);
+      // Reading to the end of the stream also catches surplus bytes.
+      for (;;) {
+        auto n = co_await server.read_some(chunk);
+        if (!n) break;
+        wire.insert(wire.end(), chunk.data(), chunk.data() + *n);
+      }
+      co_return wire;
+    };
+    auto [ok, wire] = run_both(pair.net.io, send(), receive());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wire, expected);
+  }
+}
+
 TEST(CloakRecord, OversizeFrameFailsBeforeAnythingIsWritten) {
   StreamPair pair;
   auto client = pair.client();
@@ -68,17 +119,21 @@
   // The queueing path below must refuse just as early.
   EXPECT_EQ(client.write_sequence(), 0u);
   EXPECT_FALSE(queue_cloak_record(client, base::Bytes(65536, 0)));
+  // Each part alone would fit; only their sum is over the limit.
+  auto parts = queue_cloak_record(client, base::Bytes(8, 0), base::Bytes(65528, 0));
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().message(), "VORN frame too large for cloak record: 65536 bytes");
   EXPECT_EQ(client.write_sequence(), 0u);
 }
 
 TEST(CloakRecord, ReaderHeaderCases) {
-  // A null error means the read must succeed and return the given frame; otherwise the message
-  // must match exactly.
+  // The client reads until a read fails. The frames before the failure and its message must both
+  // match exactly; wire data that ends after a complete record gives "early eof" too.
   struct Case {
     const char* name;
     base::Bytes wire;  // application data the server sends
     const char* error;
-    base::Bytes frame;
+    std::vector<base::Bytes> frames;
   };
   // Both header fields are little-endian: e8 fd is 0xfde8 = 65000 and 17 02 is 0x0217 = 535,
   // together exactly 65535.
@@ -88,17 +143,29 @@
   // ff ff ff as the next header and report an oversize record instead of returning "hello".
   padded.resize(4 + 65000 + 535, 0xff);
   padded.insert(padded.end(), {0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
+  const base::Bytes abcde = {'a', 'b', 'c', 'd', 'e'}, hello = {'h', 'e', 'l', 'l', 'o'};
   const Case cases[] = {
       {"five-byte frame",
        unhex("05000000"
              "6162636465"),
-       nullptr,
-       {'a', 'b', 'c', 'd', 'e'}},
-      {"padding skipped", padded, nullptr, {'h', 'e', 'l', 'l', 'o'}},
+       "early eof",
+       {abcde}},
+      {"padding skipped", padded, "early eof", {base::Bytes(65000, 0x44), hello}},
+      {"padding after an empty frame",
+       unhex("00000300ffffff"
+             "0500000068656c6c6f"),
+       "early eof",
+       {base::Bytes{}, hello}},
+      {"too large after a good record",
+       unhex("0500000068656c6c6f"
+             "ffff0100"),
+       "VORN frame too large for cloak record: 65536 bytes",
+       {hello}},
       {"frame and padding too large", unhex("ffff0100"), "VORN frame too large for cloak record: 65536 bytes", {}},
       // 65535 in all is within the limit: the reader waits for those bytes.
       {"largest total is read", unhex("0000ffff"), "early eof", {}},
       {"stream ends inside a record", unhex("0500000061"), "early eof", {}},
+      {"stream ends inside a header", unhex("050000"), "early eof", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,20 +181,24 @@
       server.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
       co_return ok;
     };
-    auto receive = [&]() -> asio::awaitable<base::Result<base::Bytes, CloakError>> {
-      auto r = co_await read_cloak_record(client);
-      // The padded case carries a second record: the one that matters.
-      if (r && r->size() == 65000) r = co_await read_cloak_record(client);
-      co_return r;
-    };
-    auto [ok, r] = run_both(pair.net.io, send(), receive());
+    std::string error;
+    auto receive = [&]() -> asio::awaitable<std::vector<base::Bytes>> {
+      std::vector<base::Bytes> got;
+      // The server ends its side after the wire data, so a read fails in the end.
+      for (;;) {
+        auto r = co_await read_cloak_record(client);
+        if (!r) {
+          error = error_text(r);
+          break;
+        }
+        got.push_back(std::move(*r));
+      }
+      co_return got;
+    };
+    auto [ok, got] = run_both(pair.net.io, send(), receive());
     EXPECT_TRUE(ok);
-    if (c.error) {
-      EXPECT_EQ(error_text(r), c.error);
-    } else {
-      ASSERT_TRUE(r) << error_text(r);
-      EXPECT_EQ(*r, c.frame);
-    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(got, c.frames);
   }
 }
 
